A calibration cannot be previewed. calibrate shows the new LA and OF and then asks whether to write them, while --yes writes them at once. How far the rounded registers leave each reference point from its true resistance goes only into the history record, after the operator has decided. Add a --dry-run flag that takes the readings as usual, shows the present and new values and that remaining error at RL and RH, and ends successfully without saving a backup, writing to the sensor or adding to the history, even with --yes. Combining it with --undo should be refused.

Today the calibration has one path once LA and OF are worked out. It prints the old and new LA and OF and a `before:` measurement, then calls `refused(o.yes)`, then `backUp`, and finally returns whatever `writeBoth` returns. An operator who only wants to see the numbers has to reach the question and decline it. A script has no way to say that it wants the figures and nothing more: without `--yes` it meets a question, and with `--yes` it writes.

There is a second gap in the same stretch. `calibrationRecord` is built only after the confirmation and the backup, and it goes straight into the history entry. It carries `residualLowOhm` and `residualHighOhm`, the error that the registers' whole numbers leave at each point. That is useful when judging whether a calibration is worth writing, yet it is computed after the decision has been made. A preview is the natural place to show it.

I make this a flag called `--dry-run`. It stops after the `before:` line and ahead of `refused`, so no question is asked about writing, no backup file is created, and neither `historyEntry` nor `writeBoth` is reached. Because the stop comes before `o.yes` is looked at, `--dry-run` wins over `--yes`. I want that order, since someone may add the flag to a complete command to see what it would do, and that must never write. The help text says so.

The flag has to travel from the command object to the calibration code. The obvious home would be a field in `CalibrateOptions`, but that struct is declared in a shared header, and this change belongs in one file. `runCalibrate` also has a caller in the tests that passes a session and the options, so its signature stays. I therefore move the body into a function in the unnamed namespace, `calibrateSensor`, which takes a `bool dryRun`, and keep `runCalibrate` as a thin wrapper that passes `false`. The command calls `calibrateSensor` directly with its own `dryRun_`. A separate preview function would have to repeat the readings, the calculation and the reads of the present LA and OF, and the two could drift apart.

To show the residuals I build the record earlier, right after `la0` and `of0`, and hand it to a small `endDryRun`. A real run then inserts the same record under `calibration`, so its keys and values are what they are now. Reading the two residuals back out of the JSON object is slightly indirect, but it guarantees that the preview shows the figures the history would keep. Computing them a second time would give two formulas to keep in step. Moving `la0` and `of0` up also lets the `backUp` call use them instead of indexing the replies again.

Take a run with `--yes` where the record holds a `residualLowOhm` of -0.0126 and a `residualHighOhm` of -0.0138. At present the operator sees the LA, OF and `before:` lines, and the program goes on to save the backup and write. The residuals are not printed at that point. With `--dry-run` added, the same three lines appear, followed by `off the true resistance: -0.013 ohm at RL, -0.014 ohm at RH` and `dry run; nothing written`, and the exit code is `EXIT_OK`. Without the flag, the sequence of output is unchanged.

I print three decimals because errors of this kind are probably around a hundredth of an ohm, and two decimals would hide most of the difference. The sign is kept: negative means that the corrected value falls below the true one. A tiny negative residual can print as `-0.000`, which looks a little odd but is not misleading, so I leave it.

The combination with `--undo` needs an explicit answer. `run` takes a different route when `undo_` is set, and that route writes the saved LA and OF back. If the flag were simply ignored there, a command that says dry run would change the sensor. `check` therefore refuses the pair before any port is opened, in the same style as its other refusals. The existing refusal for `--undo` with `--rl`, `--rh`, `--ra` or `--rb` comes first and keeps its wording.

A dry run is still a real measurement. Without `--ra` and `--rb` the probe has to go through both references, and the present LA and OF are read from the sensor, so a failed read ends it with the same error and exit code as a real run. If only the `before:` measurement fails, its line says why and the dry run still ends with `EXIT_OK`. `--backup` is accepted but has no effect, because nothing is replaced.

Tests should pin down that `--dry-run` together with `--yes` sends no write request, creates no backup file and leaves the history as it was, while both residuals are printed and the exit code is 0. Another case should check that `--undo` with `--dry-run` is refused without opening the port. The present tests of `runCalibrate` cover the path without the flag and should pass as they stand.

@@ -191,9 +191,21 @@
     };
 }
 
-} // namespace
-
-int runCalibrate(Session& s, const CalibrateOptions& o) {
+// What a dry run ends with: how far the registers' whole numbers would put each point off its
+// true resistance, as the history would keep it, and that nothing was written.
+int endDryRun(const QJsonObject& record) {
+    const auto residual = [&](const QString& key) {
+        return QString::number(record.value(key).toDouble(), 'f', 3);
+    };
+    print(QStringLiteral("off the true resistance: %1 ohm at RL, %2 ohm at RH")
+              .arg(residual(QStringLiteral("residualLowOhm")), residual(QStringLiteral("residualHighOhm"))));
+    print(QStringLiteral("dry run; nothing written"));
+    return EXIT_OK;
+}
+
+// The calibration from its two readings to its writes; a dry run ends before the question,
+// with no backup, no write and no history entry.
+int calibrateSensor(Session& s, const CalibrateOptions& o, bool dryRun) {
     int code = EXIT_OK;
     const auto RA = readingAt(s, {"low", "RL", "RA", o.RL, o.RA}, o, code);
     if (!RA) return code;
@@ -213,15 +225,23 @@
     print(QStringLiteral("LA: %1 -> %2").arg(oldLA.reply.registers[0]).arg(c->slope));
     print(QStringLiteral("OF: %1 -> %2").arg(oldOF.reply.registers[0]).arg(c->offset));
     print(QStringLiteral("before: %1").arg(measurementOrWhy(before)));
+    const std::uint16_t la0 = oldLA.reply.registers[0];
+    const std::uint16_t of0 = oldOF.reply.registers[0];
+    const QJsonObject record = calibrationRecord(o, *RA, *RB, *c, la0, of0);
+    if (dryRun) return endDryRun(record);
     if (const auto end = refused(o.yes)) return *end;
     QString backup;
-    if (!backUp(s, o, oldLA.reply.registers[0], oldOF.reply.registers[0], backup)) return EXIT_USAGE;
-    const std::uint16_t la0 = oldLA.reply.registers[0];
-    const std::uint16_t of0 = oldOF.reply.registers[0];
+    if (!backUp(s, o, la0, of0, backup)) return EXIT_USAGE;
     QJsonObject entry = historyEntry(s, QStringLiteral("calibrate"));
-    entry.insert(QStringLiteral("calibration"), calibrationRecord(o, *RA, *RB, *c, la0, of0));
+    entry.insert(QStringLiteral("calibration"), record);
     entry.insert(QStringLiteral("backup"), backup);
     return writeBoth(s, *c, la0, of0, backup, entry);
+}
+
+} // namespace
+
+int runCalibrate(Session& s, const CalibrateOptions& o) {
+    return calibrateSensor(s, o, false);
 }
 
 int runCalibrateUndo(Session& s, const std::string& path, const ParamsFile& file) {
@@ -253,6 +273,7 @@
     std::optional<double> rl_;
     std::optional<double> rh_;
     std::optional<std::string> undo_;
+    bool dryRun_ = false; // show the calibration, write nothing
 };
 
 CalibrateCommand::CalibrateCommand(CLI::App& sub) {
@@ -268,6 +289,9 @@
     sub.add_option("--rb", o_.RB, "the sensor's reading at the high reference, instead of reading it")
         ->type_name("OHM");
     sub.add_flag("-y,--yes", o_.yes, "write without asking");
+    sub.add_flag("--dry-run", dryRun_,
+                 "take the readings, show LA and OF and how far off they leave each\n"
+                 "reference, and end there: nothing is saved or written, even with --yes");
     sub.add_option("--samples", o_.samples,
                    "readings averaged at each reference, one every 0.5 s, once their\n"
                    "spread stays within --spread (default 10)")
@@ -295,13 +319,16 @@
     if (undo_ && (rl_ || rh_ || o_.RA || o_.RB))
         return refuse(QStringLiteral(
             "calibrate --undo writes back what FILE holds; it takes no --rl, --rh, --ra or --rb"));
+    if (undo_ && dryRun_)
+        return refuse(QStringLiteral(
+            "calibrate --undo writes back what FILE holds; --dry-run goes with --rl and --rh only"));
     o_.RL = rl_.value_or(0);
     o_.RH = rh_.value_or(0);
     return true;
 }
 
 int CalibrateCommand::run(Context& c) {
-    if (!undo_) return c.onSession([this](Session& s) { return runCalibrate(s, o_); });
+    if (!undo_) return c.onSession([this](Session& s) { return calibrateSensor(s, o_, dryRun_); });
     // Read whole before the port is opened: a bad file, or a pipe that never ends, holds no port.
     const std::optional<ParamsFile> file = readParams(*undo_);
     if (!file) return EXIT_USAGE;
